Restoring several kept slot folders leaves the pedal's line idle between slots. Each folder is checked against its manifest only when its turn comes, and its audio is copied for the waveform only after its write. Copying a list has a similar gap: when a slot to be emptied stands between two loops, the second loop is not made ready early.

Please have kept slot folders, and loops that follow slots to be emptied, made ready while an earlier slot is being written or erased. Outcomes, messages and item order must stay the same, and a damaged folder must still never reach the pedal.

The run already has a way to overlap local work with the line. `prepareAhead` starts a `std::async` task that makes the next loop's slot files, and `stAhead` holds its future. The comment above that struct gives the purpose: the files are made ready on another thread while the current slot goes over the line. My aim is to let two more cases use this mechanism.

The first gap is in the opening condition of `prepareAhead`. It returns at once when the item it is given is not of kind `Loop`. A `Clear` item needs no files, so returning there is harmless for that item itself. The loop behind it, however, is then not looked at either, although its conversion could run during the current write and also during the erase.

The second gap is `restoreFolder`. It calls `localslot::check` in place, and that check compares every file of the folder with its size and hash, so it reads the whole audio. Only then does the function read the slot and write it. After the write it copies the same audio into the slot's working folder. Both steps run on the thread that drives the pedal, so nothing is sent while they last, and the cost recurs for each folder of a restore.

Take the items loop into slot 1, clear slot 2, loop into slot 3. At present `prepareAhead(1, ...)` finds a `Clear` item at index 1 and returns, so the loop for slot 3 is made only at its own turn. With the change, the index moves past the `Clear` item to 2, and the files for slot 3 are made while slot 1 is written. When slot 2 comes up, `clearSlot` calls `prepareAhead(2, QString())`, which sees that `m_ahead.iItem` is already 2 and returns.

Now take two kept folders, for slots 3 and 5. At present the check of the second begins once the first is written and its audio has been copied. With the change, `restoreFolder` calls `prepareAhead(iItem + 1, QString())` right before `writeSlot`, so the second folder is checked and its audio copied during the first write. At its turn, `keptFolder` takes that result. The first folder has nothing before it to hide behind, so it is still checked in place.

I skip only `Clear` items, not anything that happens to need no preparation. A loop that cannot be planned, or an `Audio` item, ends the search as it does today. Searching further would mean holding results for several items, or giving identifiers to loops well before their turn. One task at a time is also what the struct's comment asks for, so that the line's own threads keep a core.

A kept folder's result differs from a loop's, so I give it its own small struct and a second future in `stAhead` instead of stretching `slotwork::stSlotFiles`. The kind of the item decides which future is read, and `iItem` says which item it belongs to. The struct gets a `wait()` that covers both futures, and each new task calls it first. A result that was never used therefore cannot lead to two tasks running at once.

The check must not lose strength by running earlier. A folder could disappear or change between the check ahead and its turn, for instance if old snapshot sets are pruned while the previous slot is being kept; whether that can happen depends on when the store prunes. So `keptFolder` looks at each file's presence and size again at the turn, which reads no content. If anything differs, it runs the full check once more, and the refusal carries the reason the check gives at that moment. A change that keeps the size would get past this look, but there is already a smaller window of that sort between the check and the write.

The order of refusals also matters. A manifest that names a file a slot folder never holds must be refused before any path is built from that name. I move that test into `foreignFile` and use it in both places: `prepareAhead` starts nothing for such a folder, and `restoreFolder` refuses it with the same sentence as now. An empty file list also starts nothing and still ends in "its folder holds no files".

Cancelling needs some care because the task might notice the request after the item's turn has begun. If the task gave up on the check, `restoreFolder` would see a folder that is not good and has no reason, and would report it wrongly. So the check always runs to its end, and only the copy is dropped on a cancel. When the run ends, it may therefore wait for one folder's check to finish, since the destructor of a future from `std::async` blocks.

The waveform's copy is made under `m_work` and becomes the working folder through `slotwork::takeWorkingFolder` only after `writeSlot` succeeds. If the write fails, the previous working copy stays, as it does now. The folder moved aside is removed straight away, so a long restore does not pile up old audio. If the copy ahead fails, perhaps for lack of disk space, `workingCopy` falls back to what happens today: an emptied working folder and a copy made on the spot. Until its turn, one extra copy of the next slot's audio sits on the local disk.

In `clearSlot` I start the preparation only when the slot is filled, because only then is there an erase, with its snapshot, to overlap with. An empty slot costs next to nothing, and starting a task there would only move the wait. The function needs the item's index for this, so its signature gains `iItem`, and the `Clear` case in the run's switch passes it.

I leave `localslot::read` on the run's thread. It parses the two descriptions, which are small, and its values are wanted at the item's turn in any case. `localslot::check` works on local files and its arguments alone, as far as its interface tells, so it is probably safe on another thread, but I still want to confirm that it keeps no shared state. The task reads `m_items` and `m_work` without changing them.

Tests should pin results, not timing. A restore of several folders with a damaged one in the middle should give `Skipped` with "its copy is damaged: …" for that slot and `Written` for its neighbours, each with a `strTempPath` whose file equals the kept audio. Loops separated by slots to be emptied should end with the same slots and outcomes as before. One more case can truncate the second folder's audio from the `progress` hook while the first is written, and expect the second slot to be refused and left as it was.

@@ -30,6 +30,27 @@
 };
 
 const QString kAudioInSlot = QStringLiteral("PhraseA/phrase.wav");
+
+// The first file of a manifest that a slot folder never holds; null when there is none.
+const stBackupFile* foreignFile(const QList<stBackupFile>& lstFiles)
+{
+    for (const stBackupFile& file : lstFiles) {
+        if (!slotfolder::slotFiles().contains(file.strPath))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Every file is still in the folder with its size: a look that reads none of them.
+bool sizesStand(const QString& strFolder, const QList<stBackupFile>& lstFiles)
+{
+    for (const stBackupFile& file : lstFiles) {
+        const QFileInfo info(strFolder + QLatin1Char('/') + file.strPath);
+        if (!info.isFile() || info.size() != file.iSize)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
     // The memory's folders, read once for a run that empties slots: most of them are empty already.
     void listFolders();
     E_OUTCOME writeLoop(int iItem, stSlotResult& result);
-    E_OUTCOME clearSlot(const stItem& item, stSlotResult& result);
+    E_OUTCOME clearSlot(int iItem, const stItem& item, stSlotResult& result);
     E_OUTCOME replaceAudio(int iItem, const stItem& item, stSlotResult& result);
     E_OUTCOME restoreFolder(int iItem, const stItem& item, stSlotResult& result);
     // The memory's free bytes, in whole megabytes as the pedal's memory figures show the user
@@ -117,13 +138,34 @@
     std::optional<QSet<QString>> m_listed; // the memory's folders when the run began, for its Clear items
     stResult m_result;
 
-    // The next loop's slot files, made ready on another thread while this slot goes over the
-    // line (one at a time, so that the line's own threads keep a core), in a folder of the run's
-    // own: a slot's working copy changes only when the slot is written.
+    // A slot folder kept on this computer, checked against its manifest.
+    struct stKeptFolder {
+        bool bGood = false;
+        QString strWhy; // not good: what the check found
+        QString strFolder; // a folder with the copy of its audio made ahead; empty: none was made
+    };
+    // What the next item needs, made ready on another thread while this slot goes over the line
+    // (one at a time, so that the line's own threads keep a core), in a folder of the run's own:
+    // a slot's working copy changes only when the slot is written.
     struct stAhead {
         int iItem = -1;
-        std::future<slotwork::stSlotFiles> done;
+        std::future<slotwork::stSlotFiles> done; // a Loop item: its slot files
+        std::future<stKeptFolder> kept; // a SlotFolder item: its folder checked
+        void wait() const
+        {
+            if (done.valid())
+                done.wait();
+            if (kept.valid())
+                kept.wait();
+        }
     };
+    // On the other thread: the folder of item iItem checked, and its audio copied.
+    stKeptFolder checkAhead(int iItem, const QString& strDone) const;
+    // The folder of item iItem: as checked ahead, or checked now.
+    stKeptFolder keptFolder(int iItem);
+    // The working copy of a restored slot's audio, from the folder made ahead when there is one;
+    // empty when it cannot be made.
+    QString workingCopy(int iItem, const stItem& item, const QString& strPrepared) const;
     slotwork::stSlotFiles prepare(int iItem, const loopsource::stSource& source,
         const pedalplan::stAudioPlan& plan, const QString& strDone) const;
     void prepareAhead(qsizetype iItem, const QString& strDone);
@@ -183,12 +225,26 @@
 
 void PedalWrite::Run::prepareAhead(qsizetype iItem, const QString& strDone)
 {
+    // A slot to be emptied needs nothing made: the item behind it is made ready instead.
+    while (iItem < m_items.size() && m_items.at(iItem).eKind == stItem::E_KIND::Clear)
+        ++iItem;
     if (iItem >= m_items.size() || m_ahead.iItem == iItem)
         return;
     const stItem& item = m_items.at(iItem);
     QString why;
-    if (item.eKind != stItem::E_KIND::Loop || m_fetchErrors.contains(static_cast<int>(iItem))
-        || !m_writer.checkSlot(item.iSlot, why))
+    if (!m_writer.checkSlot(item.iSlot, why))
+        return;
+    if (item.eKind == stItem::E_KIND::SlotFolder) {
+        // A folder its manifest alone refuses is told at its turn.
+        if (item.files.isEmpty() || foreignFile(item.files) != nullptr)
+            return;
+        m_ahead.wait();
+        m_ahead.iItem = static_cast<int>(iItem);
+        m_ahead.kept = std::async(std::launch::async,
+            [this, iItem = static_cast<int>(iItem), strDone] { return checkAhead(iItem, strDone); });
+        return;
+    }
+    if (item.eKind != stItem::E_KIND::Loop || m_fetchErrors.contains(static_cast<int>(iItem)))
         return;
     loopsource::stSource source = loopsource::resolve(
         m_op.m_pLibrary, m_op.m_bNewLoopsLoop, item, m_memory, m_fetched.value(static_cast<int>(iItem)));
@@ -199,8 +255,7 @@
     // owns the library's connection. A failure is told at the loop's turn.
     if (plan.eKind == pedalplan::E_KIND::Cannot || !loopsource::giveIdentity(m_op.m_pLibrary, source, why))
         return;
-    if (m_ahead.done.valid())
-        m_ahead.done.wait(); // a loop prepared and then not written
+    m_ahead.wait(); // an item prepared and then not written
     m_ahead.iItem = static_cast<int>(iItem);
     m_ahead.done
         = std::async(std::launch::async, [this, iItem = static_cast<int>(iItem), source, plan, strDone] {
@@ -221,6 +276,57 @@
         return files;
     }
     return prepare(iItem, source, plan, QString());
+}
+
+PedalWrite::Run::stKeptFolder PedalWrite::Run::checkAhead(int iItem, const QString& strDone) const
+{
+    if (!strDone.isEmpty())
+        QDir(strDone).removeRecursively();
+    const stItem& item = m_items.at(iItem);
+    stKeptFolder kept;
+    // The check runs to its end even when the run is cancelled meanwhile: its answer may already
+    // be waited for.
+    kept.bGood = localslot::check(item.strFile, item.files, kept.strWhy);
+    if (!kept.bGood || cancelled())
+        return kept;
+    const QString folder = m_work.filePath(QStringLiteral("kept-%1").arg(iItem));
+    if (QDir().mkpath(folder + QStringLiteral("/PhraseA"))
+        && QFile::copy(localslot::audioFile(item.strFile), folder + QLatin1Char('/') + kAudioInSlot))
+        kept.strFolder = folder;
+    return kept;
+}
+
+PedalWrite::Run::stKeptFolder PedalWrite::Run::keptFolder(int iItem)
+{
+    const stItem& item = m_items.at(iItem);
+    if (m_ahead.iItem == iItem && m_ahead.kept.valid()) {
+        m_ahead.iItem = -1;
+        const stKeptFolder ahead = m_ahead.kept.get();
+        // A folder that changed since it was checked is checked again.
+        if (!ahead.bGood || sizesStand(item.strFile, item.files))
+            return ahead;
+    }
+    stKeptFolder kept;
+    kept.bGood = localslot::check(item.strFile, item.files, kept.strWhy);
+    return kept;
+}
+
+QString PedalWrite::Run::workingCopy(int iItem, const stItem& item, const QString& strPrepared) const
+{
+    const QString tail = QLatin1Char('/') + kAudioInSlot;
+    QString why;
+    if (!strPrepared.isEmpty()) {
+        const QString aside = m_work.filePath(QStringLiteral("done-%1").arg(iItem));
+        const QString taken = slotwork::takeWorkingFolder(
+            strPrepared, m_memory.bInternal, item.iSlot, aside, why);
+        QDir(aside).removeRecursively();
+        if (!taken.isEmpty())
+            return taken + tail;
+    }
+    const QString folder = slotwork::workingFolder(m_memory.bInternal, item.iSlot, why);
+    if (folder.isEmpty() || !QFile::copy(localslot::audioFile(item.strFile), folder + tail))
+        return QString();
+    return folder + tail;
 }
 
 void PedalWrite::Run::fetchPedalSources()
@@ -321,7 +427,7 @@
     return E_OUTCOME::Written;
 }
 
-E_OUTCOME PedalWrite::Run::clearSlot(const stItem& item, stSlotResult& result)
+E_OUTCOME PedalWrite::Run::clearSlot(int iItem, const stItem& item, stSlotResult& result)
 {
     bool filled = false;
     qint64 bytes = 0;
@@ -331,6 +437,9 @@
     if ((!m_listed || m_listed->contains(slotfolder::remoteName(item.iSlot)))
         && !m_writer.slotBytes(m_memory.bInternal, item.iSlot, filled, bytes, why))
         return failure(result, why);
+    // The old loop is kept before it is erased: time enough to make the next item ready.
+    if (filled)
+        prepareAhead(iItem + 1, QString());
     if (filled && !m_writer.eraseSlot(m_memory.bInternal, item.iSlot, why))
         return failure(result, why);
     // The row follows the pedal, which may hold nothing there whatever the row said.
@@ -402,16 +511,15 @@
     result.strName = loop.strName;
     // Only what a slot folder holds goes onto the pedal, and only as its manifest promised it.
     QString why;
-    for (const stBackupFile& file : item.files) {
-        if (!slotfolder::slotFiles().contains(file.strPath)) {
-            result.strWhy
-                = Texts::tr("its folder holds %1, which a slot folder never holds").arg(file.strPath);
-            return E_OUTCOME::Skipped;
-        }
-    }
-    if (item.files.isEmpty() || !localslot::check(item.strFile, item.files, why)) {
-        result.strWhy = why.isEmpty() ? Texts::tr("its folder holds no files")
-                                      : Texts::tr("its copy is damaged: %1").arg(why);
+    if (const stBackupFile* foreign = foreignFile(item.files)) {
+        result.strWhy
+            = Texts::tr("its folder holds %1, which a slot folder never holds").arg(foreign->strPath);
+        return E_OUTCOME::Skipped;
+    }
+    const stKeptFolder kept = item.files.isEmpty() ? stKeptFolder() : keptFolder(iItem);
+    if (!kept.bGood) {
+        result.strWhy = kept.strWhy.isEmpty() ? Texts::tr("its folder holds no files")
+                                              : Texts::tr("its copy is damaged: %1").arg(kept.strWhy);
         return E_OUTCOME::Skipped;
     }
     qint64 bytes = 0;
@@ -424,15 +532,16 @@
         result.strWhy = pedalmemory::notEnoughRoom(m_memory.bInternal, bytes, free);
         return E_OUTCOME::NoRoom;
     }
+    // The next item is made ready while this folder goes over the line.
+    prepareAhead(iItem + 1, QString());
     const stSlotSource source {item.strFile, item.files};
     if (!m_writer.writeSlot(
             m_memory.bInternal, item.iSlot, source, progressOf(iItem, loop.strName), why, &look))
         return failure(result, why);
 
     // The waveform plays a working copy, as it does for every loop written.
-    const QString folder = slotwork::workingFolder(m_memory.bInternal, item.iSlot, why);
-    const QString working = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kAudioInSlot;
-    if (!working.isEmpty() && QFile::copy(localslot::audioFile(item.strFile), working))
+    const QString working = workingCopy(iItem, item, kept.strFolder);
+    if (!working.isEmpty())
         loop.strTempPath = working;
     loop.strFilePath = slotfolder::joinRemote(look.strRemote, kAudioInSlot);
     result.loop = loop;
@@ -497,7 +606,7 @@
             slot.eOutcome = writeLoop(static_cast<int>(i), slot);
             break;
         case stItem::E_KIND::Clear:
-            slot.eOutcome = clearSlot(item, slot);
+            slot.eOutcome = clearSlot(static_cast<int>(i), item, slot);
             break;
         case stItem::E_KIND::Audio:
             slot.eOutcome = replaceAudio(static_cast<int>(i), item, slot);
